The kept-defects and line-end tests can break or pass for the wrong reason. If a plain reading meets no fatal error, or its report is shorter than the text compared, the comparison throws instead of failing with a message, and the remaining sample files go unchecked. A wrong line number passes when it is the start of the right one, and a failed write of the test file goes unnoticed. The line-end test tries a single cut, with character 26 always in the last piece. These checks should fail clearly, file by file, and test what their comments claim.

The weakest spot is the comparison of texts in SameKindAndTextAsTheFatalReport. It takes the last 30 characters of D.WHAT as TAIL and then calls X.WHY.substr(X.WHY.size() - TAIL.size()). Both sizes are unsigned, so the subtraction is right only while the fatal report is at least as long as TAIL. Nothing in the loop establishes that before the call.

Suppose the plain reading accepts a file that the keeping reader objects to. FATAL starts from a report of kind "(none)", which I take to carry an empty WHY. With a TAIL of 30 characters, the start position is 0 minus 30, which wraps to a huge value, and substr throws std::out_of_range. The kind comparison has already failed by then, but the exception leaves the loop, so the later files are not checked. The disagreement that this test exists to catch is thus the one it handles worst.

The loop has a milder form of the same problem in ASSERT_FALSE(C.FINDINGS.empty()). An ASSERT returns from the function it stands in, and here that is the whole test body. One file without findings therefore hides the results of all the files after it.

I move the body of the loop into a fixture method, SAMEREPORT, which takes the bytes of one file. An ASSERT in it then ends the check of that file alone, and the loop goes on with the next. The alternative is to turn the assertion into an EXPECT followed by continue, but every later precondition would need the same pair, and the method keeps the usual gtest form. SCOPED_TRACE stays in the loop, so a failure inside the method still shows which file it belongs to.

Inside SAMEREPORT the first question is whether there was a fatal error at all, and a kind of "(none)" stops the check with a message that says so. The texts are then compared with ends_with, which simply returns false when the report is shorter than TAIL. The project's headers already use consteval and concepts, so this C++20 string member is available. With an empty WHY the new lines stop at the kind, and with a short but real WHY they give an ordinary failure that prints both texts. I keep the 30-character tail, because the report and the finding may word their beginnings differently.

The line check has a quieter fault. It searches X.WHY for "line " followed by D.LINE, and find accepts a match that continues with more digits. If the report says line 12 and the finding wrongly says 1, the search text "line 1" is found inside "line 12" and the check passes. NAMESLINE looks at the character after each match and accepts the match only when the text ends there or the next character is not a digit. For that example it returns false, while for a finding on line 12 it returns true. It goes on to later matches, because a report could contain a longer number first and the right one afterwards.

A stricter matcher needs a file in which the difference can show, so I add one whose defect stands on a line with two digits. It has the three opening lines, eight whole terms on lines 4 to 11, and a ninth term with a lower-case code letter on line 12. The eight terms need different amplitudes. Identical ones would be repeated terms, and since findings come in line order, such a finding would be the first one instead of the code letter. Replacing the first digit of GOOD with 1 to 8 gives eight distinct terms of the same shape. The reading-goes-on test already has terms that differ only in amplitude, and it expects a repeated-term finding only for the line that is truly the same.

PUT has a gap of its own. It streams the bytes into puf03.txt and lets the destructor close the file, so a failed open, write or flush is silent. In the loop this matters more than usual, because a failed open can leave the bytes of the preceding file in place, and both readers would then agree on the wrong input. Closing explicitly and asserting good() covers the open, the write and the final flush. SAMEREPORT wraps the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that call, so an earlier file's failure does not stop a later one. The reading-goes-on test calls PUT once, so a plain HasFatalFailure() test before the check is enough there.

The line-end test has a similar mismatch between comment and content. It feeds two fixed pieces, cut between a CR and its LF, which is the most interesting cut but the only one. Character 26 and everything after it lie in the second piece, so nothing shows that the ended state carries over to a later call of SEE. An implementation that forgot ENDED between calls would pass.

Joining the pieces gives 15 bytes, and I run the same four expectations for every cut from 1 to 14. Cut 7 is the present case. Cut 12 puts character 26 at the end of the first piece and leaves LF, CR, LF for the second. A counter that forgot the end would then report more than two LF endings, whereas the right result is still 2 and 2, with first lines 1 and 2. Cut 2 separates the first CR LF, so it tests the carried CR for FIRSTCRLF as well.

I leave out cuts 0 and 15, since they would pass an empty piece to SEE. The declaration says nothing special about that, and this test is about where a file is divided. Each cut gets a fresh TLINEENDS and its own trace, so a failure names the position.

No existing expectation is dropped: kind, text, line and error flag are all still compared for each file, and the old cut is one of the fourteen. Everything new should hold for the program as it stands, because it follows from the documented behaviour of the reader, of TLINEENDS and of the findings' order. What changes is how the tests behave when something is wrong.

@@ -20,6 +20,17 @@
 const std::string HEAD = "h\r\n";
 const std::string GOOD = "  1.0000000000000000e-03   1   0   0   0   2  -3   1   0   0   0   0   1  S";
 
+// Whether WHY names line L, the number whole: "line 12" does not name
+// line 1.
+bool NAMESLINE(const std::string& WHY, long L) {
+  const std::string NAME = "line " + std::to_string(L);
+  for (size_t P = WHY.find(NAME); P != std::string::npos; P = WHY.find(NAME, P + 1)) {
+    const size_t NEXT = P + NAME.size();
+    if (NEXT == WHY.size() || WHY[NEXT] < '0' || WHY[NEXT] > '9') return true;
+  }
+  return false;
+}
+
 class KeptDefects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +51,9 @@
   void PUT(const std::string& BYTES) {
     std::ofstream OUT(DIR + "/puf03.txt", std::ios::binary | std::ios::trunc);
     OUT << BYTES;
+    // Else the file of an earlier call might be read in its place.
+    OUT.close();
+    ASSERT_TRUE(OUT.good()) << "puf03.txt not written";
   }
   // The fatal report of REATXTONE on puf03.txt.
   TFATAL FATAL() {
@@ -54,6 +68,21 @@
     delete R;
     return F;
   }
+  // Holds the first defect kept in a file of BYTES against the fatal report
+  // of its plain reading. What ends the check ends it for this file alone.
+  void SAMEREPORT(const std::string& BYTES) {
+    ASSERT_NO_FATAL_FAILURE(PUT(BYTES));
+    const TFATAL X = FATAL();
+    ASSERT_NE(X.KIND, "(none)") << "no fatal error in the plain reading";
+    const TFILECHECK C = CHECKSERIESFILE(3);
+    ASSERT_FALSE(C.FINDINGS.empty());
+    const TFINDING& D = C.FINDINGS.front();
+    EXPECT_TRUE(D.ERROR);
+    EXPECT_EQ(D.KIND, X.KIND);
+    const std::string TAIL = D.WHAT.substr(D.WHAT.size() > 30 ? D.WHAT.size() - 30 : 0);
+    EXPECT_TRUE(X.WHY.ends_with(TAIL)) << X.WHY << "\n" << D.WHAT;
+    EXPECT_TRUE(NAMESLINE(X.WHY, D.LINE)) << X.WHY << "\n" << D.LINE;
+  }
   std::string DIR;
 };
 
@@ -61,6 +90,10 @@
 // its text, and the line the report names.
 TEST_F(KeptDefects, SameKindAndTextAsTheFatalReport) {
   const std::string CUT = GOOD.substr(0, GOOD.size() - 3);
+  // Eight whole terms on lines 4 to 11, their amplitudes different so that
+  // none is a repeated term.
+  std::string EIGHT;
+  for (char N = '1'; N <= '8'; ++N) EIGHT += std::string("  ") + N + GOOD.substr(3) + "\r\n";
   const std::vector<std::string> FILES = {
       HEAD + "\r\nc\r\n",                                       // no count
       HEAD + "  12x\r\nc\r\n",                                  // count not a number
@@ -72,19 +105,11 @@
       HEAD + "1\r\nc\r\n" + CUT + " S\r\n",       // the line ends at the code
       HEAD + "1\r\nc\r\n" + CUT + "  \x01\r\n",  // not printable
       HEAD + "1\r\nc\r\n" + CUT,                  // the file ends at the code
+      HEAD + "9\r\nc\r\n" + EIGHT + CUT + "  s\r\n",  // code letter, on line 12
   };
   for (const std::string& F : FILES) {
     SCOPED_TRACE(F);
-    PUT(F);
-    const TFATAL X = FATAL();
-    TFILECHECK C = CHECKSERIESFILE(3);
-    ASSERT_FALSE(C.FINDINGS.empty());
-    const TFINDING& D = C.FINDINGS.front();
-    EXPECT_TRUE(D.ERROR);
-    EXPECT_EQ(D.KIND, X.KIND);
-    const std::string TAIL = D.WHAT.substr(D.WHAT.size() > 30 ? D.WHAT.size() - 30 : 0);
-    EXPECT_EQ(X.WHY.substr(X.WHY.size() - TAIL.size()), TAIL) << X.WHY << "\n" << D.WHAT;
-    EXPECT_NE(X.WHY.find("line " + std::to_string(D.LINE)), std::string::npos) << X.WHY << "\n" << D.LINE;
+    SAMEREPORT(F);
   }
 }
 
@@ -97,6 +122,7 @@
   const std::string SHORT = GOOD.substr(0, GOOD.size() - 7);  // MAR[6] and the code missing
   PUT(HEAD + "  7\r\nc\r\n" + GOOD + "\r\n" + BADNUM + "\r\n" + "  3.0000000000000000e-03" + GOOD.substr(24) + "\r\n" + RANGE + "\r\n" + SHORT + "\r\n" +
       "  2.0000000000000000e-03" + GOOD.substr(24) + "\r\n" + GOOD + "\r\n");
+  if (HasFatalFailure()) return;
   const TFILECHECK C = CHECKSERIESFILE(3);
   ASSERT_EQ(C.FINDINGS.size(), 4u);
   auto AT = [&](size_t X, long L, long COL, const char* KIND) {
@@ -114,16 +140,21 @@
 
 // Line ends counted across the pieces in which the file is read: a CR at
 // the end of one piece and the LF at the start of the next make one CR LF;
-// nothing after character 26 counts.
+// nothing after character 26 counts, in its own piece or in the next. The
+// counts are the same wherever the file is cut in two.
 TEST(LineEnds, CountedAcrossPieces) {
-  TLINEENDS E;
-  const std::string A = "a\r\nb\nc\r", B = "\nd\n\r\x1a\n\r\n";
-  E.SEE(reinterpret_cast<const unsigned char*>(A.data()), A.size());
-  E.SEE(reinterpret_cast<const unsigned char*>(B.data()), B.size());
-  EXPECT_EQ(E.CRLF, 2);
-  EXPECT_EQ(E.LF, 2);
-  EXPECT_EQ(E.FIRSTCRLF, 1);
-  EXPECT_EQ(E.FIRSTLF, 2);
+  const std::string TEXT = "a\r\nb\nc\r\nd\n\r\x1a\n\r\n";
+  const unsigned char* P = reinterpret_cast<const unsigned char*>(TEXT.data());
+  for (size_t CUT = 1; CUT < TEXT.size(); ++CUT) {
+    SCOPED_TRACE("cut after byte " + std::to_string(CUT));
+    TLINEENDS E;
+    E.SEE(P, CUT);
+    E.SEE(P + CUT, TEXT.size() - CUT);
+    EXPECT_EQ(E.CRLF, 2);
+    EXPECT_EQ(E.LF, 2);
+    EXPECT_EQ(E.FIRSTCRLF, 1);
+    EXPECT_EQ(E.FIRSTLF, 2);
+  }
 }
 
 }  // namespace
